When the grade log exists but cannot be read, the Grades window shows one empty row, exactly as if no lessons had been recorded. Making a report from a log that cannot be opened also ends without a word after the user has chosen a file name. In both cases the user should be told which log could not be read. A missing log should still be created quietly when the window opens.

`Form_Load` treats every failure of `m_rows->load` alike. It creates the log if the file is missing, turns `printCmd` off and returns. For a missing file that is right, because there really are no lessons yet. For a file that exists but cannot be read, the only signs are the single empty row and a disabled Print button, and a missing log gives the same two signs. A teacher could easily conclude that the pupils' lessons are lost. `make_report` has a similar gap: when `TextLines::open` gives null, it returns after the save dialog has already been answered, so no page appears and nothing explains why.

The two failures in `Form_Load` need separating, and `exists()` on the log's file already does that. If the file is missing, I keep the quiet creation and return straight away. If it is there, I show a warning that names the file, says its lessons are not listed and says the file is left as it is. The box goes through `m_host.desktop().messageBox`, so a test can observe it without a person present. Print goes off before either branch, so it is already disabled while the warning is open.

In `make_report` I put the warning where the silent return is now and leave the order of steps alone. Opening the log before the save dialog would spare the user a wasted choice of name, but it would also hold the log open for as long as the dialog is up. I do not distinguish a missing log here: Print is off when loading fails, so a click normally gets this far only if the log became unreadable or vanished while the window was open, and either is worth reporting. I leave out a system reason in both places, because neither `load` nor `TextLines::open` hands one back, and a second attempt to open the file might succeed and give a misleading text.

Take a `grades.txt` that exists but denies read access. Today opening the window gives one empty row, Print off and no message box; afterwards the row and the button are the same, with one warning carrying the full path. With no `grades.txt` at all, both versions create an empty file and show nothing. If the log is deleted while the window is open and the user then picks `report.htm`, today the function simply returns; afterwards it warns that no report was made, and still writes no page.

Tests should pin down the unreadable log on opening (one warning, Print disabled), the missing log on opening (no warning, file created), and a report requested after the log has gone (one warning, no page written). A directory standing at the log's path is probably a more dependable unreadable log than file permissions, which a privileged test account may ignore. It still has to be checked that `load` succeeds on an existing empty file, since the quiet creation leaves exactly that for the next opening; its declared contract, false only when the log cannot be read, says it does.

@@ -86,13 +86,22 @@
         gradesGrid->setColumnWidth(c, metrics.horizontalAdvance(texts.at(c)) + 8);
 
     const GradeLog log(m_host.dataFolder());
-    // An unreadable log leaves the single empty row. A missing log is created empty for later
-    // lessons, and Print stays off since there is nothing to report.
+    // A missing log is created empty for later lessons. A log that is there but cannot be read is
+    // reported, or its single empty row would look like a log without lessons. Either way Print
+    // stays off since there is nothing to report.
     if (!m_rows->load(log.fileName())) {
-        QFile empty(log.fileName());
-        if (!empty.exists())
-            empty.open(QIODevice::WriteOnly);
         printCmd->setEnabled(false);
+        QFile file(log.fileName());
+        if (!file.exists()) {
+            file.open(QIODevice::WriteOnly);
+            return;
+        }
+        m_host.desktop().messageBox(
+            this,
+            tr("The grade log \"%1\" could not be read, so its lessons are not listed here. "
+               "The file itself is left as it is.")
+                .arg(log.fileName()),
+            Desktop::Buttons::Ok, Desktop::Icon::Warning, tr("Grades"));
         return;
     }
     // Skipped lines are reported by count only. The window still opens with the rows that parsed.
@@ -159,10 +168,17 @@
         QStringLiteral("htm")));
     if (path.isEmpty())
         return;
-    // If the log cannot be opened, no report is made and nothing is said.
-    const auto log = TextLines::open(GradeLog(m_host.dataFolder()).fileName());
-    if (!log)
-        return;
+    // The log may have gone or become unreadable since the window opened: no report is made then,
+    // and the user is told why none appears.
+    const QString logName = GradeLog(m_host.dataFolder()).fileName();
+    const auto log = TextLines::open(logName);
+    if (!log) {
+        desktop.messageBox(this, tr("The grade log \"%1\" could not be read, so no report was made.")
+                                     .arg(logName),
+                           Desktop::Buttons::Ok, Desktop::Icon::Warning,
+                           tr("Save Grade Report As..."));
+        return;
+    }
     // Lets pending events, such as the closed save dialog's repaint, be handled before the long
     // write.
     desktop.processEvents();
